ToString is the direct way to turn one value into text, yet the tests hardly check it. The tables cover number formats as items inside a pattern, while ToString gets a handful of single checks, none of them in the device culture. A mistake in how it passes on the format or the culture could go unnoticed. Please give ToString table coverage: default text, standard and custom number formats, the device culture with a ',' decimal mark, and the fallback to default text, with its logged error, when a format does not apply to a double or an integer.

Apart from the error cases, the tables in these tests all describe a pattern, a list of values and the complete output, as in the row that gives "1.2E+04" for "{0:G2}" with 12345. That is the route through a composite pattern. ToString is a second public route to the same number formats: it takes one value, a bare format such as "F1", and a culture that defaults to invariant. I want that route covered with the same care, because a caller who has one number to show will probably reach for it first.

What exists for ToString near the tables is thin. At the end of the error test, one value, 2.5 with "D2", is expected to give "2.5" and to log that the format does not apply to a number. The device culture block next to the French separator case checks patterns alone. If ToString ignored its culture argument, nothing in that block would notice.

The risk lies in the forwarding rather than in the digits. ToString receives the format without braces, must treat an empty one as the default, and must hand on the culture. Each of these is a small step that the pattern tables do not exercise, since there the format is cut out of an item and the culture arrives through another function. The two routes probably share the number code, but a test should not depend on that.

I considered teaching the existing table helper to call ToString whenever a pattern consists of a lone item. That would cover many rows at once, but the test would then have to parse patterns, deciding where the head of an item ends and what counts as its format. A mistake in that small parser could hide a mistake in the code under test. It would also blur the failure message, since one row would stand for two different calls.

Separate rows for single values are plainer. A ValueCase holds the value, the bare format and the expected text, and ExpectValueTable passes these to ToString together with the culture. The format is written exactly as a caller writes it, so a reader can compare a row with a call in the game without mentally removing braces.

The helper also has to watch the log. When a format does not apply, ToString returns the default text, so a wrongly rejected format can still produce the expected output. With 0.1 and "R", for example, the expected text is "0.1", which is also the default text of that number. Checking that no error was logged separates success from fallback, and opening the LogCapture inside the loop keeps one row's error from being blamed on the next.

For the default text I choose values where the type or the size matters. A third as a double gives "0.3333333333333333" and as a float "0.33333334", so a conversion from float to double on the way would show up. The smallest int64_t and the largest uint64_t do the same for integers that lose their sign or width. The bool and plain text rows use the empty format, because these values are not numbers but are still accepted by FormatArg.

NaN and the infinities belong with the default text too. Float infinity with "F2" reads "Infinity", and negative infinity with "0.0" reads "-Infinity", so a valid number format must neither change them nor log an error. The G and R formats sit beside them, since 12345 with "G2" gives "1.2E+04" and shows that the format really reaches the number.

The standard and custom formats need a visible contrast. The float 2.675f gives "2.67" with "F2", which rounds the exact stored value, but "2.68" with "0.00", because custom formats first round a float to 7 significant digits. In the same way 1.005 gives "1.00" and "1.01". A row for each in its own table pins both rules for the direct call, where a mix-up between the two kinds of format would otherwise be easy to miss.

A few custom formats contain characters that mean something to the composite syntax. In "{0:00:00}" the first colon ends the head of the item, whereas ToString receives only "00:00", and 1234 must still become "12:34". Quoted text and an escaped '#' are also worth a row each, as is "#" with 0, where the correct output is an empty string. That last one also shows that an empty result is not mistaken for a failure.

The device block is where the culture argument earns its test. With ',' as decimal mark and '.' as group separator, 1234.5 with "N2" must give "1.234,50"; a ToString that dropped its culture would give "1,234.50". Directly after, 1234.5 with "N1" and no culture argument must read "1,234.5", which fixes the default as invariant even while the device marks differ. The text "1.5 stays text" must come through with its point intact.

The fallback deserves its own test rather than a tail on the error table, because the outcome is different: a pattern comes back unchanged, but ToString gives the value's default text. The existing check of 2.5 with "D2" stays as its first row. Beside it, 1e-5 with "D2" must give "1E-05", so the fallback is seen to be the real default text with its exponent, and 5 with "X" or 1234567 with "R" covers integers.

For the log I keep to the form of check already used there, which asks whether an error contains the text "Format: " followed by the reason. I do not require the message to end at that point, nor do I compare the whole entry. ToString has no pattern to quote, and the existing check leaves the end of its message open, so a stricter comparison would claim more than I can justify. I also leave out a fallback in the device culture, since the header's wording does not say which marks that text uses.

Nothing outside the tests needs to change. The value rows can hold FormatArg directly, although it views text instead of copying it, because the only text in them comes from string literals, which outlive the table. The comment at the top of the tests should mention ToString and its fallback, since the error cases are no longer just about unchanged patterns. A failing row prints its format along with the actual and expected text, which should be enough to find it.

@@ -1,5 +1,6 @@
 // The composite-format helper: tables of patterns in the invariant culture and in a device
-// culture with a ',' decimal mark, and the error cases that must leave the pattern unchanged.
+// culture with a ',' decimal mark, tables of single values for ToString, and the error cases that
+// must leave the pattern unchanged or, for ToString, fall back to the default text.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
         LogCapture log;
         EXPECT_EQ(FormatList(culture, c.pattern, c.args), c.expected) << "pattern " << c.pattern;
         EXPECT_EQ(log.Count(LogLevel::Error), 0) << "pattern " << c.pattern;
+    }
+}
+
+// One row for ToString: a single value, its format without the braces of an item (empty for the
+// default text), and the complete output.
+struct ValueCase {
+    FormatArg value;
+    const char* format;
+    const char* expected;
+};
+
+// A format that does not apply makes ToString return the default text, which can equal the
+// expected output, so the log check is needed here too to tell success from failure.
+void ExpectValueTable(Culture culture, const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+        // One capture per row, so that an error is reported with the format that caused it.
+        LogCapture log;
+        EXPECT_EQ(engine::ToString(c.value, c.format, culture), c.expected) << "format '" << c.format << "'";
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << "format '" << c.format << "'";
     }
 }
 
@@ -117,6 +137,29 @@
         {"{0:G3}", {0.012345}, "0.0123"},
         {"{0:G2}", {12345}, "1.2E+04"},
     });
+    // ToString must keep the value's own type: a float widened to double would print more digits.
+    ExpectValueTable(Culture::Invariant, {
+        {12.0, "", "12"},
+        {0.1f, "", "0.1"},
+        {1.0 / 3.0, "", "0.3333333333333333"},
+        {1.0f / 3.0f, "", "0.33333334"},
+        {1e-5, "", "1E-05"},
+        {1e17, "", "1E+17"},
+        {1e9f, "", "1E+09"},
+        {-0.0, "", "0"},
+        {-42, "", "-42"},
+        {std::numeric_limits<int64_t>::min(), "", "-9223372036854775808"},
+        {std::numeric_limits<uint64_t>::max(), "", "18446744073709551615"},
+        {std::numeric_limits<double>::quiet_NaN(), "", "NaN"},
+        {std::numeric_limits<float>::infinity(), "F2", "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "0.0", "-Infinity"},
+        {true, "", "True"},
+        {false, "", "False"},
+        {"plain text", "", "plain text"},
+        {0.1, "R", "0.1"},
+        {12345.0, "G3", "1.23E+04"},
+        {12345, "G2", "1.2E+04"},
+    });
 }
 
 // These formats round the exact stored binary value, so 2.25, a true tie, goes up while 1.005,
@@ -150,6 +193,21 @@
         {"{0:P0}", {0.25}, "25 %"},
         {"{0:P1}", {0.1234}, "12.3 %"},
         {"{0:P}", {1}, "100.00 %"},
+    });
+    ExpectValueTable(Culture::Invariant, {
+        {2.25, "F1", "2.3"},
+        {-2.25, "F1", "-2.3"},
+        {1.005, "F2", "1.00"},
+        {2.675f, "F2", "2.67"},
+        {-0.01, "F1", "0.0"},
+        {3, "F", "3.00"},
+        {1.25f, "f1", "1.3"},
+        {1234567, "N0", "1,234,567"},
+        {1234.5, "N2", "1,234.50"},
+        {7, "D3", "007"},
+        {-42, "D5", "-00042"},
+        {0.25, "P0", "25 %"},
+        {1, "P", "100.00 %"},
     });
 }
 
@@ -187,6 +245,22 @@
         {"{0:x0 'pts'}", {5}, "x5 pts"},
         {"{0:0\\#}", {5}, "5#"},
     });
+    ExpectValueTable(Culture::Invariant, {
+        {0.125, "0.##", "0.13"},
+        {-0.004, "0.##", "0"},
+        {2.675f, "0.00", "2.68"},  // "F2" gives 2.67 for the same float
+        {1.005, "0.00", "1.01"},   // and 1.00 for the same double
+        {3.7, "00", "04"},
+        {1234, "00:00", "12:34"},
+        {1234567, "#,##0", "1,234,567"},
+        {0.5, "#.##", ".5"},
+        {0, "#", ""},
+        {0.5, "0%", "50%"},
+        {12345, "0,", "12"},
+        {1234567.0, "0,,.0", "1.2"},
+        {5, "x0 'pts'", "x5 pts"},
+        {5, "0\\#", "5#"},
+    });
 }
 
 TEST_F(DeviceCultureTest, CommaDecimalMarkCulture) {
@@ -205,7 +279,21 @@
         {"{0:00}", {7}, "07"},
         {"{0}", {"1.5 stays text"}, "1.5 stays text"},
     });
-    // The invariant culture is untouched by the device's.
+    // ToString takes the culture as its last argument and must write the same marks.
+    ExpectValueTable(Culture::Device, {
+        {1.5, "", "1,5"},
+        {2.5e-7, "", "2,5E-07"},
+        {2.25, "F1", "2,3"},
+        {1234567, "N0", "1.234.567"},
+        {1234.5, "N2", "1.234,50"},
+        {0.1234, "P1", "12,3 %"},
+        {1.5, "0.##", "1,5"},
+        {1234567, "#,##0", "1.234.567"},
+        {7, "00", "07"},
+        {"1.5 stays text", "", "1.5 stays text"},
+    });
+    // The invariant culture is untouched by the device's, and is ToString's default.
+    EXPECT_EQ(engine::ToString(1234.5, "N1"), "1,234.5");
     ExpectTable(Culture::Invariant, {{"{0:N1}", {1234.5}, "1,234.5"}});
 
     // A multi-byte group separator (French narrow no-break space); alignment counts it as one.
@@ -281,11 +369,30 @@
         EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
         EXPECT_EQ(log.Entries()[0].message, std::string("Format: ") + c.reason + " in \"" + c.pattern + "\"");
     }
-    LogCapture log;
-    // ToString has no surrounding pattern to hand back, so a format that does not apply falls back
-    // to the number's default text.
-    EXPECT_EQ(engine::ToString(2.5, "D2"), "2.5");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Format: format 'D2' does not apply to a number"));
+}
+
+// ToString has no surrounding pattern to hand back, so a format that does not apply falls back to
+// the number's default text, exponent included, and the error is still logged.
+TEST(Format, ToStringFallsBackToTheDefaultText) {
+    struct FallbackCase {
+        FormatArg value;
+        const char* format;
+        const char* expected;
+        const char* reason;
+    };
+    const std::vector<FallbackCase> cases = {
+        {2.5, "D2", "2.5", "format 'D2' does not apply to a number"},
+        {-0.5, "D3", "-0.5", "format 'D3' does not apply to a number"},
+        {1e-5, "D2", "1E-05", "format 'D2' does not apply to a number"},
+        {5, "X", "5", "format 'X' does not apply to an integer"},
+        {-42, "X", "-42", "format 'X' does not apply to an integer"},
+        {1234567, "R", "1234567", "format 'R' does not apply to an integer"},
+    };
+    for (const FallbackCase& c : cases) {
+        LogCapture log;
+        EXPECT_EQ(engine::ToString(c.value, c.format), c.expected) << "format '" << c.format << "'";
+        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("Format: ") + c.reason)) << c.reason;
+    }
 }
 
 }  // namespace
